When the image read falls short, the tool prints only that it failed to read data, with the size it wanted. It does not say whether the file simply ended early or the system reported an error, nor how far the read got. A truncated image and a failing disk look the same, yet they need different remedies.

On a short read, print one more line before the existing message. It should give the bytes that arrived, the bytes expected, and either that the file ended or the system's error text. This must also work when the image is hashed while being read. Exit codes and existing messages stay unchanged.

The failure branch in iReadHashPaddedImg serves two different events. One is a read that does not deliver img_sz bytes, and the other is iCheckImgUnchanged finding that the file is no longer the one measured. The second prints its own explanation first, and then the general "fail to read data" message follows. The first prints nothing of its own, because the || stops at the failed read and the check never runs. So a short read is the one case where the user gets the general message alone.

The cause sits lower down. Both read paths reduce the outcome to something too small to explain it. The threaded path hands back a byte count, which bReadImgBytes compares with img_sz and drops. The unthreaded path compares the result of std::fread with img_sz directly. Neither asks whether the stream ended or failed, and neither keeps errno.

The distinction matters in practice. A file can end early because it was cut while being copied, or because the size the intake derived is larger than what the file holds. The latter can probably happen with a raw image behind a loader header, since its size seems to come from that header and not from the file. The remedy there is a fresh copy of the image. A read error points at the disk or the mount, and another copy from the same place will not help.

I want one record of how a read ended, holding the number of bytes that came and the error that stopped it, with 0 when no error did. I call it ImgReadEnd. iReadHashPaddedImg starts it at zero and passes it down, so both paths fill the same record and one function can print from it.

The detail that decides the design is that errno belongs to the calling thread. With a digest wanted, the fread runs in pvReadChunks on the reader thread, so looking at errno in iReadHashPaddedImg after the join would give whatever the hashing thread last had there. The error number has to be taken on the thread that called fread, straight after the call, and carried over as data. That is why the helper bReadNoting wraps the fread itself and both paths use it.

In bReadNoting I clear errno before the call and save it right after. I use the saved value only if the read fell short and std::ferror says the stream failed. A non-zero errno alone proves nothing, because library calls may leave one behind on success. If the stream failed but errno is still 0, I record EIO, so a failure is not later reported as an ordinary end of file.

Sharing the record between threads needs no new locking. The reader alone writes it while it runs, and the caller looks at it only after pthread_join, which orders those writes before the reads. The fields ready and b_done keep their role under the lock, because the hasher needs them while the read is in progress. I say in the comment on ImgReadJob that end belongs to the reader until the join.

I considered folding the error into the return value of i8ReadHashing, for instance as other negative numbers. But -1 already means that no thread could be started and the image must be read in one request, and overloading the sign would lose the byte count that the message needs. With the separate record, the return value keeps its meaning. If no thread starts, the record is still zero when the single request begins, so its count is right.

Another option is to run iCheckImgUnchanged after a short read too and let it speak. That would be misleading when the file has not changed at all and the size asked for is simply more than it holds: the check passes and prints nothing. It also says nothing about a device error. Saying that the file ended after so many bytes is accurate whether the file shrank or was always too short.

Take an image name a.img, img_sz of 3000000 and a file that holds 2500000 bytes, read by the thread. Two full chunks of 1048576 bytes arrive, and the third request, for 902848 bytes, gets 402848. Today the user sees only "Error: fail to read data (3000000) from kivo image binary file (a.img)". With the new lines this is preceded by "Error: kivo image binary file (a.img) ended after 2500000 of 3000000 bytes". The result is -9 in both cases.

Now take the same size where the device fails in the second chunk after 4096 of its bytes. The present output is identical to that of the truncated file. With the new lines the record holds 1052672 bytes and EIO, so the first line reports a read error after 1052672 of 3000000 bytes and ends with the system's text for that error. The existing message follows as before.

The counts are unsigned 32-bit values, and I print them as unsigned long. The existing message casts img_sz to int, so a size above 2147483647 typically appears there as a negative number. I leave that text alone, since changing it is not part of this need, but the new line shows the true size in that range.

The successful path should behave as it does now. The chunk size and the posting of progress stay, and an empty image still ends through the separate post for img_sz of 0, with no fread on the threaded path. On the unthreaded path a request for 0 bytes returns 0, which equals want, so bReadNoting reports success and the record stays at zero. When all the bytes came but the file changed, b_read is true, so the new line is not printed and the output is the same as today.

A test should call iReadPaddedImg and iReadHashPaddedImg with an img_sz larger than the file. It should expect -9, the new line with both counts, and then the old message, with *b_hashed false in the hashing call. Sizes on either side of a chunk boundary are worth including, because there the last fread may return 0 bytes while the total must still be right. A full read should print neither line. The error branch is harder to provoke portably, and a stream that fails on demand would probably be needed to pin it down.

@@ -3,6 +3,7 @@
 
 #include "tool/KivoImgReadImg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +84,54 @@
 constexpr std::size_t READER_STACK = 128U * 1024U;
 constexpr std::size_t READER_STACK_ALIGN = 4096U;
 
+// How a read of the image ended: the bytes that came, and the error that
+// stopped it (0 when there was none, so that a short read met the file's end).
+struct ImgReadEnd {
+    std::uint32_t got;
+    int err;
+};
+
+// Reads want bytes to dst, adding those that came to end->got. When the read
+// falls short on an error, its number is left in end->err: errno belongs to
+// the calling thread, so it is taken here and not where the message is
+// printed. true when all want bytes came.
+bool bReadNoting(std::FILE *fp, std::uint8_t *dst, std::uint32_t want, ImgReadEnd *end)
+{
+    errno = 0;
+    const std::size_t n = std::fread(dst, 1U, want, fp);
+    const int err = errno;
+    end->got += static_cast<std::uint32_t>(n);
+    if (n == want) {
+        return true;
+    }
+    if (std::ferror(fp) != 0) {
+        end->err = (err != 0) ? err : EIO;  // a failure must not pass for the file's end
+    }
+    return false;
+}
+
+// Says how far a short read came and what stopped it.
+void vPrintShortRead(const char *in_file, std::uint32_t img_sz, const ImgReadEnd *end)
+{
+    const unsigned long got = end->got;
+    const unsigned long wanted = img_sz;
+    if (end->err != 0) {
+        std::printf("Error: read error after %lu of %lu bytes of kivo image binary file (%s): %s\n", got, wanted,
+                    in_file, std::strerror(end->err));
+    } else {
+        std::printf("Error: kivo image binary file (%s) ended after %lu of %lu bytes\n", in_file, got, wanted);
+    }
+}
+
 // The image read by a thread of its own while the caller hashes what has
-// arrived. The reader owns fp and the unread part of buf; ready and done,
-// under lock, tell the hasher how far it may go.
+// arrived. The reader owns fp, the unread part of buf and, until it is
+// joined, *end; ready and done, under lock, tell the hasher how far it may
+// go.
 struct ImgReadJob {
     std::FILE *fp;
     std::uint8_t *buf;
     std::uint32_t img_sz;
+    ImgReadEnd *end;      // zero at the start
     pthread_mutex_t lock;
     pthread_cond_t moved;
     std::uint32_t ready;  // bytes read so far
@@ -108,14 +150,13 @@
 void *pvReadChunks(void *arg)
 {
     ImgReadJob *job = static_cast<ImgReadJob *>(arg);
-    std::uint32_t got = 0U;
+    ImgReadEnd *end = job->end;
     bool b_short = false;
-    while (got < job->img_sz && !b_short) {
-        const std::uint32_t want = (job->img_sz - got < READ_CHUNK) ? job->img_sz - got : READ_CHUNK;
-        const std::size_t n = std::fread(job->buf + got, 1U, want, job->fp);
-        got += static_cast<std::uint32_t>(n);
-        b_short = (n != want);
-        vPostProgress(job, got, got == job->img_sz || b_short);
+    while (end->got < job->img_sz && !b_short) {
+        const std::uint32_t left = job->img_sz - end->got;
+        const std::uint32_t want = (left < READ_CHUNK) ? left : READ_CHUNK;
+        b_short = !bReadNoting(job->fp, job->buf + end->got, want, end);
+        vPostProgress(job, end->got, end->got == job->img_sz || b_short);
     }
     if (job->img_sz == 0U) {
         vPostProgress(job, 0U, true);
@@ -138,11 +179,12 @@
 
 // Reads img_sz bytes into buf on a thread of its own, feeding each chunk to
 // ctx as it lands. The bytes read (img_sz unless the read fell short), or
-// -1 when no thread could be started and nothing was read.
+// -1 when no thread could be started and nothing was read. *end, zero at the
+// call, tells how the read ended; it is still zero after -1.
 std::int64_t i8ReadHashing(std::FILE *fp, std::uint8_t *buf, std::uint32_t img_sz, sha256_context *ctx,
-                           bool *b_hash_ok)
-{
-    ImgReadJob job = {fp, buf, img_sz, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0U, false};
+                           bool *b_hash_ok, ImgReadEnd *end)
+{
+    ImgReadJob job = {fp, buf, img_sz, end, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0U, false};
     // The reader runs on a stack of our own, released after the join: a
     // stack the C library provides it keeps (with its thread record) for
     // threads to come, and this run makes no other.
@@ -182,14 +224,15 @@
 // wanted, the read runs on a thread while this one hashes, and on success
 // the digest of all padded_sz bytes is in digest with *b_hashed set; when no
 // thread can start, the image is read here in one request and left
-// unhashed. true when all img_sz bytes came.
+// unhashed. true when all img_sz bytes came; either way *end, zero at the
+// call, tells how the read ended.
 bool bReadImgBytes(std::FILE *fp, std::uint8_t *buf, std::uint32_t img_sz, std::uint32_t padded_sz,
-                   std::uint8_t *digest, bool *b_hashed)
+                   std::uint8_t *digest, bool *b_hashed, ImgReadEnd *end)
 {
     if (digest != nullptr) {
         sha256_context ctx;
         bool b_hash_ok = (sha256_init(&ctx) == 0);
-        const std::int64_t got = i8ReadHashing(fp, buf, img_sz, &ctx, &b_hash_ok);
+        const std::int64_t got = i8ReadHashing(fp, buf, img_sz, &ctx, &b_hash_ok, end);
         if (got >= 0) {
             b_hash_ok = b_hash_ok && sha256_process(&ctx, buf + img_sz, padded_sz - img_sz) == 0 &&
                         sha256_done(&ctx, digest) == 0;
@@ -199,7 +242,7 @@
         }
         secure_wipe(&ctx, sizeof ctx);
     }
-    return std::fread(buf, 1U, img_sz, fp) == img_sz;
+    return bReadNoting(fp, buf, img_sz, end);
 }
 
 }  // namespace
@@ -239,8 +282,13 @@
         return -8;
     }
     std::memset(buf + img_sz, 0, ui4_padded - img_sz);
-    if (!bReadImgBytes(fp, buf, img_sz, ui4_padded, digest, b_hashed) ||
-        iCheckImgUnchanged(fileno(fp), in_file, id) != 0) {
+    ImgReadEnd end = {0U, 0};
+    const bool b_read = bReadImgBytes(fp, buf, img_sz, ui4_padded, digest, b_hashed, &end);
+    if (!b_read) {
+        vPrintShortRead(in_file, img_sz, &end);
+    }
+    // Either way the reason has been printed before the message below.
+    if (!b_read || iCheckImgUnchanged(fileno(fp), in_file, id) != 0) {
         std::printf("Error: fail to read data (%d) from kivo image binary file (%s)\n", static_cast<int>(img_sz),
                     in_file);
         std::free(buf);
